When a plan run ends with the transmitter possibly still on, the runner asks the radio to switch it off just once. One unanswered or badly written request is enough to fail the radio and leave it possibly transmitting, although the same request may well succeed a moment later.

Please have the closing switch-off tried up to two more times while the port is open and the failure is one that may pass. The log should say why each further attempt is made. If the last attempt fails too, the result should read as it does today.

At the end of a run, `Finish` concludes directly when `onAir_` is false. When the transmitter may be on and the port is open, a switch-off request goes out through `Transmitter`. Its callback knows two outcomes: `kDone` clears `onAir_`, and anything else fills `result_.transmitterNote` and posts `Conclude`. There is no second attempt, whatever the kind of failure.

That is too strict for the one request whose failure matters most. `Conclude` treats a non-empty `transmitterNote` as a failed step, so a single lost answer fails a radio whose measurements may all be fine. Worse, the radio may really still be transmitting, and the program gives up while the port is open. The file already has a notion of passing failures: `MayRetry` accepts a time-out, a failed write and a read-back difference, and `Ending` passes its verdict along with each step's problem. The closing switch-off is no plan step, so no `Retries=` setting can cover it.

I take a fixed number of further attempts, `kSwitchOffRetries = 2`, so at most three requests go out. I could borrow the `retries` value of the plan's transmitter step, but that value describes how patiently a step should be tried. A plan author who leaves it at 0 has hardly decided that the radio may stay on the air. An unbounded loop is no option either, because a radio that has lost power would then keep the run from ever ending.

For counting I reuse `attempt_`. At present `NextStep` resets it only when another step follows, because the return to `Finish` comes first. If the last step used up one retry, the count would still be 1 at the closing request and one attempt would be lost. Moving the reset above the return gives the switch-off its own count from 0, and the reset for an ordinary step still happens before `Attempt`. No new member is needed, so the class declaration stays as it is.

The new branch in the callback applies when `MayRetry(r.kind)` holds, `attempt_` is below `kSwitchOffRetries` and the session is open. It raises `attempt_`, posts a call and returns without touching `transmitterNote`. The call is posted because the callback may run inside the call that started the operation, for example after a write that fails at once, and because `Conclude` is already posted there for the same reason. The posted task checks `alive` first, as the existing one does, so a runner destroyed between two attempts is left alone.

I post `Finish` rather than `SwitchOffThenConclude`. The port can go away between the callback and the posted task, and `Finish` already has the right answer to that: it writes `kTransmitterLostText` to the log and sets it as the note. Calling the switch-off directly would skip that log line. Since `onAir_` is still true after a failed attempt, `Finish` does not conclude early, and with an open port it goes on to the next request.

Take a run in which every step is carried out, every measurement passes, and the radio misses the first switch-off request. Today `r.kind` is `kTimedOut`, the note becomes "结束时关闭电台发射未完成：" plus the reason and "请检查电台是否仍在发射！", and `Conclude` sets `stepFailed_`, so the radio fails. With the new branch `attempt_` goes from 0 to 1, the log gets a line ending in "正在重试（1/2）。", and the second request goes out. If it is answered, `onAir_` becomes false, `transmitterNote` stays empty, and the switch-off adds no failure to the verdict.

Now take a radio that stays silent. The first two time-outs raise `attempt_` to 1 and then 2, with log lines marked 1/2 and 2/2. At the third time-out, `attempt_ < kSwitchOffRetries` is 2 < 2, which is false, so the last branch fills the note with the same text as today and the run concludes as failed. The visible differences are two more requests, two log lines and a run that lasts longer by the extra waits. That delay seems a fair price for a real chance to get the transmitter off.

Some failures still end at once. A closed port gives `kPortClosed`, which `MayRetry` does not accept, and a refusal is not accepted either, since sending the same request again would probably be refused again. A failed write can also mean that the port has just gone, so I test `IsOpen()` as well. In these cases the note is set after the first attempt, exactly as now.

A late answer deserves a thought, because a radio may answer the first switch-off only after the second request has gone out. The runner would then probably take that answer for the second request. This does no harm here: the attempts all ask for the same thing with the same `mode_`, so an answer to either of them means that the transmitter was told to go off.

The log line needs the same reason text that `Ending` and the final note already choose: `r.text`, or `r.status` when the text is empty. A third copy of that conditional is one too many, so a small `ReasonOf` holds it and all three places use it. The start of the sentence is likewise shared between the log line and the note, so the two cannot drift apart. I write the log line after posting, as the last thing in the branch, so that nothing in the branch touches the runner after the session's observers have been called.

Tests should pin down a switch-off that is missed once and then answered: two requests, one log line, an empty `transmitterNote` and a verdict that follows the measurements. A second case keeps the radio silent and expects three requests, the unchanged note and a failed verdict. A third lets the last step use up a retry first and still expects three closing requests, which guards the moved reset. A fourth closes the port between two attempts and expects `kTransmitterLostText`. Any existing test with a silent radio at the end still has to be checked for a fixed frame count or too short a wait.

@@ -3,8 +3,10 @@
  * NextStep, and each step's operation reports through Ending or its own callback into Ended. Ended
  * posts EndedNow to the loop, which retries, records a failure or judges readings, then moves
  * index_ on. When the steps run out or stop_ is set, Finish switches off a transmitter that may be
- * on, and Conclude derives the verdict, appends the record and calls done. Every callback checks a
- * weak_ptr to alive_, so a runner destroyed mid-run is not touched.
+ * on, and Conclude derives the verdict, appends the record and calls done. A switch-off that fails
+ * in a way that may pass is tried again through Finish, up to kSwitchOffRetries times, before the
+ * run concludes with a transmitter note. Every callback checks a weak_ptr to alive_, so a runner
+ * destroyed mid-run is not touched.
  */
 #include "protest/plan_runner.h"
 
@@ -20,6 +22,26 @@
 // failed, what was written read back otherwise.
 bool MayRetry(OpKind kind) {
   return kind == OpKind::kTimedOut || kind == OpKind::kWriteFailed || kind == OpKind::kDifferent;
+}
+
+// Further attempts to switch the transmitter off at the end of a run. Not the
+// plan's to choose: a step's Retries= says nothing about how hard to try to
+// get a radio off the air.
+constexpr int kSwitchOffRetries = 2;
+
+// How the log and the result begin to tell of a failed switch-off at the end.
+constexpr const char* kSwitchOffFailedText = "结束时关闭电台发射未完成：";
+
+// Why an operation was not done: its notice, or its status when it has none.
+std::string ReasonOf(const OpResult& r) {
+  return r.text.empty() ? r.status : r.text;
+}
+
+// The log line before a further attempt to switch the transmitter off;
+// `attempt` counts the further attempts from 1.
+std::string SwitchOffAgainText(const OpResult& r, int attempt) {
+  return std::string("\r\n") + kSwitchOffFailedText + ReasonOf(r) + "正在重试（" + std::to_string(attempt) + "/" +
+         std::to_string(kSwitchOffRetries) + "）。";
 }
 
 records::Verdict RecordVerdict(plans::Verdict verdict) {
@@ -89,8 +111,10 @@
 }
 
 void PlanRunner::NextStep() {
+  // Reset before Finish as well: the switch-off at the end counts its own attempts, whatever the
+  // last step used up.
+  attempt_ = 0;
   if (stop_ || index_ >= steps_.size()) return Finish();
-  attempt_ = 0;
   Attempt();
 }
 
@@ -119,7 +143,7 @@
   return [this, alive = std::weak_ptr<char>(alive_)](const OpResult& r) {
     if (alive.expired()) return;
     if (r.kind == OpKind::kDone) return Ended(std::nullopt);
-    Ended(Problem{r.text.empty() ? r.status : r.text, MayRetry(r.kind)});
+    Ended(Problem{ReasonOf(r), MayRetry(r.kind)});
   };
 }
 
@@ -150,6 +174,8 @@
 }
 
 void PlanRunner::Finish() {
+  // Also runs before every further switch-off attempt, so a port that went away since the last one
+  // is noticed and logged here.
   if (!onAir_) return Conclude();
   if (!c_.session.IsOpen()) {
     c_.session.Note(std::string("\r\n") + kTransmitterLostText);
@@ -165,9 +191,18 @@
     if (alive.expired()) return;
     if (r.kind == OpKind::kDone) {
       onAir_ = false;
+    } else if (MayRetry(r.kind) && attempt_ < kSwitchOffRetries && c_.session.IsOpen()) {
+      // onAir_ stays set, so Finish sends the request again. Posted, since this may run inside the
+      // call that started the switch-off.
+      ++attempt_;
+      c_.session.loop().Post([this, alive] {
+        if (!alive.expired()) Finish();
+      });
+      // Last, so that nothing here touches the runner after the observers were called.
+      c_.session.Note(SwitchOffAgainText(r, attempt_));
+      return;
     } else {
-      result_.transmitterNote = "结束时关闭电台发射未完成：" + (r.text.empty() ? r.status : r.text) +
-                                "请检查电台是否仍在发射！";
+      result_.transmitterNote = kSwitchOffFailedText + ReasonOf(r) + "请检查电台是否仍在发射！";
     }
     // Posted for the same reason as a step's end.
     c_.session.loop().Post([this, alive] {
@@ -183,7 +218,8 @@
 }
 
 void PlanRunner::Conclude() {
-  // A radio that may still be on the air has not passed.
+  // A radio that may still be on the air has not passed. The note is set only when the switch-off
+  // was given up, so a radio that went off the air at a further attempt is judged as usual.
   if (!result_.transmitterNote.empty()) {
     stepFailed_ = true;
     if (result_.error.empty()) result_.error = "结束时关闭电台发射：" + result_.transmitterNote;
